The supervisor repeats the same failure handling in three branches: a foreign program on the daemon's address, an unknown backend path, and a spawn error. Each one fills in a "failed" status and then builds its own "[backend] " line from the reason. That prefix is typed out again wherever it is written or stripped, once with its length as a bare number, and GError messages are copied and freed by hand in two places. Please remove this repetition so the branches cannot drift apart. Status values, reasons and written lines must stay exactly as they are.

Three branches end in the same outcome. When the probe finds a foreign program, when `spawn` has no backend path, and when the launcher returns no child, the code assigns `status_` with state "failed" and a reason, then passes `write_` a line made of "[backend] ", that same reason and a line feed. The only real variation is that the foreign branch adds "; no daemon started" before the line feed. Nothing is wrong with the results today, but the rule that a failure is both recorded and written exists only as a habit copied three times.

The prefix has the same problem on a smaller scale. Four `write_` calls spell "[backend] " as a literal, and `noteOutput` spells it a fifth time when it tests `starts_with`. It then removes a hard-coded 10 characters. The number 10 is correct for this literal, but if someone changed the text and missed the number, `noteOutput` would cut the wrong amount and the remembered line would be damaged without any compile error.

The third repetition is the GError handling. `sidecarPath` copies `error->message` into an `Error` and then frees the GError, with a comment explaining that the order matters. The spawn failure does the same job with the free at the very end, after the write. A small function that takes ownership, copies the message and frees the error settles that order in one place, so neither caller has to think about it.

I keep the new pieces as file-local functions in the anonymous namespace. A private member of `DaemonSupervisor` would read slightly better at the call sites, because it could reach `status_` and `write_` directly, but it would need a declaration in the header. This cleanup has no reason to touch the class's interface, so the failure function takes the status and the writer as parameters instead.

I also considered having that function return a `SidecarStatus` for the caller to assign. That would change the order of events: the line would be written before `status_` holds the failure. At present the assignment comes first, and the writer is a callback supplied from outside, so it could look at the supervisor's status while it runs. Passing the status by reference lets `recordFailure` assign first and write second, which keeps the present order.

The suffix of the foreign branch becomes an optional last parameter, empty by default. It must go only into the written line and not into the stored reason, because `status()` is what the service commands turn into JSON for their reply. Folding the suffix into the reason would make the function simpler, but the page would then receive a longer text than it gets now. The branch for a daemon that already answers is not a failure and writes different wording from its reason, so it keeps its own status assignment and shares only the line writing.

Take a spawn error whose message is "Permission denied". Under the present lines the reason becomes "failed to spawn daemon: Permission denied" and the writer gets "[backend] failed to spawn daemon: Permission denied" with a line feed. Under the new lines `takeMessage` returns "Permission denied", `recordFailure` stores the same reason, and `writeLine` adds the same prefix and line feed in one call to the writer. For a foreign answer with HTTP status 404, the reason still ends in "(HTTP 404)" and the written line still ends in "(HTTP 404); no daemon started".

A few details deserve care. The whole status is still assigned from a braced initializer that leaves out the exit code, so an exit code left by an earlier child is cleared exactly as it is now. The spawn error is now freed before the line is written rather than after it, which is safe because the message has already been copied into the reason. In `sidecarPath`, the string overload of `fail` builds an `Error` of the generic kind, which is also what the explicit constructor gives today. The GError function expects a non-null error, and both callers reach it only after GLib has reported a failure.

In `noteOutput`, the test and the removal both use the same constant, so the length follows from the text. For the input "[backend] listening", ten characters are removed and "listening" goes on to `withoutTimestamp`, as before. The prefix on relayed output itself comes from the relay's own `relayText`, so this file still has to agree with that one. The comment on the constant says so, because the agreement is not enforced by the compiler.

No existing expectation should need to change. A test that pins this down would give the supervisor a probe that reports a foreign answer with status 404 and a writer that collects its input. It would then check that the state is "failed", that the reason has no "; no daemon started", and that exactly one line arrives with the prefix and that suffix. A backend name that does not exist beside the test program would cover the spawn failure in the same way.

@@ -25,6 +25,32 @@
 constexpr std::chrono::milliseconds kProbeBound{5000};
 // How often we look whether our freshly started daemon answers yet.
 constexpr guint kWatchIntervalMs = 200;
+// Starts each line written about the daemon. The relay puts the same text before the daemon's own
+// output, and noteOutput strips it again.
+constexpr std::string_view kLinePrefix = "[backend] ";
+
+// Copies the message out of `error`, then frees it.
+std::string takeMessage(GError* error) {
+  std::string message(error->message);
+  g_error_free(error);
+  return message;
+}
+
+// Writes `text` as one line of our own, prefixed like the daemon's output.
+void writeLine(const RelayWriter& write, std::string_view text) {
+  std::string line(kLinePrefix);
+  line += text;
+  line += '\n';
+  write(line);
+}
+
+// Sets `status` to "failed" with `reason`, then writes the reason as a line. `suffix` goes into
+// the written line only, not into the status.
+void recordFailure(SidecarStatus& status, const RelayWriter& write, std::string reason,
+                   std::string_view suffix = {}) {
+  status = {.state = "failed", .reason = std::move(reason)};
+  writeLine(write, status.reason + std::string(suffix));
+}
 
 }  // namespace
 
@@ -61,10 +87,7 @@
   // real file, not beside a symlink to it.
   char* exe = g_file_read_link("/proc/self/exe", &error);
   if (exe == nullptr) {
-    // The message is copied before the GError is freed.
-    Error failure("cannot determine the program's own path: " + std::string(error->message));
-    g_error_free(error);
-    return fail(failure);
+    return fail("cannot determine the program's own path: " + takeMessage(error));
   }
   Result<std::string> path = sidecarPathFor(exe, name);
   g_free(exe);
@@ -120,13 +143,13 @@
     case ProbeResult::Outcome::kAnswered:
       status_ = {.state = "external",
                  .reason = "a daemon already answers on " + address + "; none was started"};
-      write_("[backend] a daemon already answers on " + address + "; using it\n");
+      writeLine(write_, "a daemon already answers on " + address + "; using it");
       break;
     case ProbeResult::Outcome::kForeign:
-      status_ = {.state = "failed",
-                 .reason = address + " is taken by a program that does not answer as the daemon " +
-                           "(HTTP " + std::to_string(probe.httpStatus) + ")"};
-      write_("[backend] " + status_.reason + "; no daemon started\n");
+      recordFailure(status_, write_,
+                    address + " is taken by a program that does not answer as the daemon " +
+                        "(HTTP " + std::to_string(probe.httpStatus) + ")",
+                    "; no daemon started");
       break;
     case ProbeResult::Outcome::kNothing:
       // Waiters run right after a spawn, while the new daemon is still "starting" or has "failed".
@@ -151,9 +174,7 @@
 void DaemonSupervisor::spawn() {
   Result<std::string> path = backendPath();
   if (!path) {
-    status_ = {.state = "failed",
-               .reason = "failed to create sidecar command: " + path.error().message()};
-    write_("[backend] " + status_.reason + "\n");
+    recordFailure(status_, write_, "failed to create sidecar command: " + path.error().message());
     return;
   }
 
@@ -168,10 +189,7 @@
   GSubprocess* child = g_subprocess_launcher_spawnv(launcher, argv, &error);
   g_object_unref(launcher);
   if (child == nullptr) {
-    status_ = {.state = "failed",
-               .reason = "failed to spawn daemon: " + std::string(error->message)};
-    write_("[backend] " + status_.reason + "\n");
-    g_error_free(error);
+    recordFailure(status_, write_, "failed to spawn daemon: " + takeMessage(error));
     return;
   }
 
@@ -242,8 +260,8 @@
 }
 
 void DaemonSupervisor::noteOutput(std::string_view text) {
-  // Strips the relay's 10-character "[backend] " prefix before looking for a timestamp.
-  if (text.starts_with("[backend] ")) text.remove_prefix(10);
+  // Strips the relay's prefix before looking for a timestamp.
+  if (text.starts_with(kLinePrefix)) text.remove_prefix(kLinePrefix.size());
   std::string line = withoutTimestamp(text);
   if (line.empty()) return;
   // Keeps at most 300 bytes and marks the cut with an ellipsis.
